The fault tests can hide what went wrong. A test keeps running after its daemon fails to start or a login is refused, and a failed assertion can leave a full or read-only disk mounted, or a game server frozen. On the full disk, one upload's log line can satisfy the check for a later upload, and no other client is checked for service afterwards. The dropped upload is tried at a single cut point. Make failures stop the test where they happen, lift the fault however the test ends, and tighten these upload checks without loosening existing ones.

These tests break something on purpose and then check how the daemon copes. When everything goes well they read fine. The trouble shows when a step fails: the test may carry on with a state that makes no sense, or leave the fault in place for the clean-up that follows.

The first cause is how gtest's ASSERT macros work. A fatal failure returns from the function that contains it, and `Login` is a helper, so a refused login returns from `Login` and the test body goes on. The comment above `Login` says as much. `Start` is called as a plain statement too, and it is also a helper, so a fatal failure inside it ends nothing but the helper. The reader then gets a pile of later failures, or a wait that can never succeed, after the line that matters.

`ASSERT_NO_FATAL_FAILURE` around each call to `Start` and `Login` is the direct remedy. The helpers could return an assertion result instead, but every test would still have to check it, and the helpers would need rewriting. The macro leaves them as they are. Its argument may contain commas here, because they sit inside the parentheses of the `Start` call.

The second cause is clean-up written as the last statement. The full disk test calls `umount2` after the daemon has stopped, and the read-only test calls it after `RunToEnd`. The two mounts in the read-only test are separate assertions, so if the bind succeeds and the read-only remount fails, the test returns with the directory still bound. The full disk test has the same exposure at `ASSERT_TRUE(MountFullDisk(...))`, which may fail after the mount itself has been made, and at each upload assertion.

A leftover mount matters because the directory belongs to a temporary tree that is removed when its owner goes out of scope, and a mount point in that tree cannot be removed. So I want a small guard object that unmounts in its destructor. I create it before the mount, so that a helper that fails halfway is covered as well. If nothing is mounted, `umount2` returns an error and has no other effect, which is why the guard ignores the result.

Order of destruction decides whether this works. In the read-only test the guard is declared after `game`, so it is destroyed first and the tree is writable and unmounted when `game` is removed. In the full disk test the guard is a local of the test body, while `run_` belongs to the fixture, so the unmount again comes first. On the normal path the daemon has already been sent SIGTERM and waited for. On an early exit it may still be running, and `MNT_DETACH` detaches the mount even while files on it are in use.

The frozen server has the same shape. SIGSTOP is sent near the top and SIGKILL on the last line, with `ASSERT_TRUE(admin.WaitNotification(kFailed))` in between. `DaemonRun` kills any game left when it is destroyed, but it sends the daemon SIGTERM first, and the daemon would probably have to leave with a hung console. An object that stops the process when constructed and kills it when destroyed avoids that. It also lets the test assert that SIGSTOP was delivered, which goes unchecked today; without a frozen server the rest of the test proves nothing.

The third problem is a check that can pass for the wrong reason. In the full disk loop, `Has(Log(), std::string(u.error))` searches the whole log. The comment on the table says that the ban list and the schedule both fail while receiving, and the schedule's row expects just `"Couldn't receive "`. When the schedule's turn comes, the ban list's line is already in the log, so the check succeeds even if the schedule upload logs no such line of its own. The total of four "No space left on device (28)" lines narrows this, but it cannot say which upload produced which line.

Taking the log's size before each upload and looking at the text after that point fixes it. Suppose the schedule upload wrote only "No space left on device (28)" without its prefix. Today the ban list's earlier line satisfies `Has` and the total is still 4, so the test passes. With the new lines, `added` holds the schedule's own text, and `Has(added, u.error)` fails and prints that text. Each upload is also expected to add exactly one "No space left" line, which agrees with the existing total of four for four uploads. I keep that total as it is.

I considered splitting the loop into one parameterised test per file. That would separate the log lines too, but each daemon would then see a single failure, and the present test shows that one daemon survives four failures in a row over one connection. Keeping the loop and adding a `SCOPED_TRACE` with the file name identifies the row just as well.

The loop also says nothing about other clients. After each failed upload I want a new client to log in and download the announcements. The file has to be on the full disk for that, so it goes into `old` after the uploaded files. `old` then has five entries while the table has four rows, so the loop must be bounded by `std::size(uploads)` instead of `old.size()`, or it would index past the table. The reader closes when the helper returns, so the daemon still has no client left to wait for once `admin` is closed.

The dropped upload test cuts the frame at `frame.size() / 2` only. The body is 5000 bytes, so that is well inside it. The interesting cuts are at the ends: 1 byte, where the frame has barely begun, and `frame.size() - 1`, where nearly everything has arrived and a mistaken "good enough" would do the most harm. In both cases the upload is unfinished, so "Old news\n" must survive just as it does for the half frame. The three cuts run against one daemon, with the byte count in the trace, and each is followed by the same two checks as today: a fresh client's download and the file on disk.

I leave the remaining uploads out of that test. They would probably survive a dropped connection too, but that still has to be checked against the daemon, and an expectation should not rest on a guess. The download by a fresh client is now needed in two tests, so it becomes a fixture helper, which has to be called under `ASSERT_NO_FATAL_FAILURE` as well because it logs in. The fixture's comments on when helpers may be called, and on what a failed ASSERT in them does, need to match.

@@ -21,8 +21,35 @@
 const std::string kPlayers =
     "player 3 1 10 5 2 80 10.0.0.5:23000 0123 0123456789abcdef0123456789abcdef Mike\n";
 
-// Each test makes its own daemon through Start. run_ stays null until then, so Login, LogPath, Log
-// and Settings may only be called after Start.
+// Unmounts `dir` when the test leaves its scope, by a failed ASSERT too, so that the temporary
+// directory can be removed. It is made before the mount: with nothing mounted, umount2 just fails.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::string& dir) : dir_(dir) {}
+  ~MountGuard() { ::umount2(dir_.c_str(), MNT_DETACH); }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// Stops a process at once and kills it when the test leaves its scope, by a failed ASSERT too.
+class FrozenProcess {
+ public:
+  explicit FrozenProcess(int pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~FrozenProcess() { ::kill(pid_, SIGKILL); }
+  FrozenProcess(const FrozenProcess&) = delete;
+  FrozenProcess& operator=(const FrozenProcess&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  int pid_;
+  bool stopped_;
+};
+
+// Each test makes its own daemon through Start. run_ stays null until then, so Login,
+// ExpectAnnouncements, LogPath, Log and Settings may only be called after Start.
 class FaultProcessTest : public ::testing::Test {
  protected:
   // korvd.conf is written after the DaemonRun is made and before the daemon starts, so the first
@@ -37,9 +64,16 @@
     WriteFile(run_->Settings("korvd.conf"), conf);
     ASSERT_TRUE(run_->Start(options)) << Log();
   }
-  // A failed ASSERT here returns only from this helper, so the calling test goes on after a failed
-  // login.
+  // A failed ASSERT in Start, Login or ExpectAnnouncements returns only from the helper, so the
+  // tests call them in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void Login(Client* client) { ASSERT_EQ(run_->Login(*client, "admin", "Secret").result, 0); }
+  // A new client logs in, downloads the announcements and leaves.
+  void ExpectAnnouncements(const std::string& text) {
+    Client reader;
+    ASSERT_NO_FATAL_FAILURE(Login(&reader));
+    ASSERT_TRUE(reader.Command(kClientAnnouncementsDownload));
+    EXPECT_EQ(reader.ReadFrame(), text);
+  }
   std::string LogPath() const { return run_->LogPath(); }
   std::string Log() const { return run_->Log(); }
   std::string Settings() const { return run_->game.settings(); }
@@ -49,17 +83,18 @@
 
 // A hung server costs each console exchange its time limit only; clients are served between.
 TEST_F(FaultProcessTest, HungServerHoldsTheLoopOnlyBriefly) {
-  Start(kPlayers, {"-start"}, "");  // the default 3 s tick: each one waits on the hung console
+  // The default 3 s tick: each one waits on the hung console.
+  ASSERT_NO_FATAL_FAILURE(Start(kPlayers, {"-start"}, ""));
   ASSERT_TRUE(run_->Connected()) << Log();
   Client admin, other;
-  Login(&admin);
-  Login(&other);
+  ASSERT_NO_FATAL_FAILURE(Login(&admin));
+  ASSERT_NO_FATAL_FAILURE(Login(&other));
   // The first pid is taken as the game server. SIGSTOP freezes it without closing its console, so
   // the daemon's exchange with it runs into the time limit, which the log reports as error 110.
   std::vector<int> pids = run_->GamePids();
   ASSERT_FALSE(pids.empty());
-  int server = pids[0];
-  ::kill(server, SIGSTOP);
+  FrozenProcess server(pids[0]);
+  ASSERT_TRUE(server.stopped());
   // The kick must end in kFailed rather than block. Both the failed kick and the console timeout
   // must appear in the log.
   admin.CommandText(kClientKickPlayer, "3,camping");
@@ -69,33 +104,32 @@
   // A second client is still answered while the server is frozen, which shows the loop was not
   // held for longer than the exchange.
   EXPECT_TRUE(other.Command(kClientAnnouncementsDownload) && other.ReadFrame());
-  ::kill(server, SIGKILL);
 }
 
 TEST_F(FaultProcessTest, ClientGoneMidUploadLeavesTheFile) {
-  Start("", {});
+  ASSERT_NO_FATAL_FAILURE(Start("", {}));
   const std::string path = Settings() + "/announcements.con";
   WriteFile(path, "Old news\n");
-  {
-    Client admin;
-    Login(&admin);
-    // A 5000-byte body is framed and only the first half is sent. The block then ends with the
-    // upload unfinished.
-    std::string frame = korvclient::Frame(std::string(5000, 'n'));
-    ASSERT_TRUE(admin.Command(kClientAnnouncementsUpload) && admin.Send(frame.substr(0, frame.size() / 2)));
-  }
-  Client again;
-  Login(&again);
-  again.Command(kClientAnnouncementsDownload);
-  // A fresh client must download the old text, and the disk must hold it too: an unfinished upload
-  // neither replaces nor truncates the file.
-  EXPECT_EQ(again.ReadFrame(), "Old news\n");
-  EXPECT_EQ(ReadFile(path), "Old news\n");
+  // A 5000-byte body is framed, and the client goes after the first byte of the frame, halfway
+  // through it and one byte short of its end. The upload is unfinished each time.
+  const std::string frame = korvclient::Frame(std::string(5000, 'n'));
+  for (std::size_t sent : {std::size_t{1}, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    {
+      Client admin;
+      ASSERT_NO_FATAL_FAILURE(Login(&admin));
+      ASSERT_TRUE(admin.Command(kClientAnnouncementsUpload) && admin.Send(frame.substr(0, sent)));
+    }
+    // A fresh client must download the old text, and the disk must hold it too: an unfinished
+    // upload neither replaces nor truncates the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncements("Old news\n"));
+    EXPECT_EQ(ReadFile(path), "Old news\n");
+  }
 }
 
 TEST_F(FaultProcessTest, FullDiskFailsEachUploadAndKeepsTheOldFile) {
   if (!PrivateMounts()) GTEST_SKIP() << "no private mount namespace here";
-  Start("", {});
+  ASSERT_NO_FATAL_FAILURE(Start("", {}));
   // Each row pairs a file with its upload command, the new text and the log prefix expected when
   // it fails. The settings and accounts files fail when opened; the ban list and schedule fail
   // while receiving.
@@ -112,26 +146,35 @@
        "Couldn't receive "},
       {"serverschedule.con", kClientScheduleUpload, "1000,stop,daily,*,*,1\n", "Couldn't receive "},
   };
+  // Every uploaded file's bytes are read before the mount and handed, with its name, to
+  // MountFullDisk. Each read after a failed upload is compared with them. The announcements come
+  // last, past the rows of uploads: they are only downloaded.
   std::vector<std::pair<std::string, std::string>> old;
-  // Every file's bytes are read before the mount and handed, with its name, to MountFullDisk. Each
-  // read after a failed upload is compared with them.
   for (const Upload& u : uploads) old.emplace_back(u.file, ReadFile(Settings() + "/" + u.file));
+  old.emplace_back("announcements.con", "Old news\n");
+  MountGuard full(Settings());
   ASSERT_TRUE(MountFullDisk(Settings(), old));
   Client admin;
-  Login(&admin);
-  for (std::size_t i = 0; i < old.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(Login(&admin));
+  for (std::size_t i = 0; i < std::size(uploads); ++i) {
     const Upload& u = uploads[i];
+    SCOPED_TRACE(u.file);
+    // Only the text logged from here on counts for this upload: two rows share their prefix.
+    const std::size_t logged = Log().size();
     ASSERT_TRUE(admin.Command(u.code) && admin.SendFrame(u.text));
     EXPECT_TRUE(admin.WaitNotification(kFailed)) << u.file;
     EXPECT_EQ(ReadFile(Settings() + "/" + u.file), old[i].second) << u.file;
-    EXPECT_TRUE(Has(Log(), std::string(u.error)));
+    const std::string added = Log().substr(logged);
+    EXPECT_TRUE(Has(added, u.error));
+    EXPECT_EQ(Count(added, "No space left on device (28)\r\n"), 1) << added;
+    // The failure is the uploader's alone: another client is still served from the full disk.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncements("Old news\n"));
   }
   // Four uploads, so exactly four "No space left on device (28)" lines.
   EXPECT_EQ(Count(Log(), "No space left on device (28)\r\n"), 4) << Log();
   admin.Close();  // the daemon's leave then waits for nobody
   run_->daemon.Signal(SIGTERM);
   run_->daemon.Wait(20s);
-  ::umount2(Settings().c_str(), MNT_DETACH);
 }
 
 TEST_F(FaultProcessTest, ReadOnlyServerDirectoryRefusesTheStart) {
@@ -139,6 +182,7 @@
   gamesimtest::GameDir game;
   gamesimtest::LayOutForDaemon(&game, "");
   const std::string dir = game.dir.path();
+  MountGuard read_only(dir);  // after game, so the unmount comes before the directory's removal
   // A bind mount over itself, then a remount of it with MS_RDONLY. On Linux a bind mount is only
   // made read-only by such a remount.
   ASSERT_EQ(::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -148,7 +192,6 @@
   // The daemon runs from a directory outside the read-only tree, and its whole output is collected
   // in out. Exit status 1 means the start was refused.
   EXPECT_EQ(RunToEnd({BuildPath("korvd"), "-path", dir}, elsewhere.path(), &out), 1);
-  ::umount2(dir.c_str(), MNT_DETACH);
   // The start's echo ends with the refusal (the log itself cannot be kept).
   const std::string refusal =
       " : Couldn't open ServerSettings.con file for writing! Read-only file system (30) Korvane "
